When someone picks the wrong kind of office document as a class list, the reader does not say what the file is. An OpenDocument text or presentation is even handed to the spreadsheet import, because it holds a content.xml just as an .ods does. A .docx, a .pptx or an .xlsb gets only the general sentence about being neither kind of spreadsheet. Text documents, presentations and binary workbooks should each be refused with a sentence that says what the file is and what to choose or save instead. Workbooks that are read today must still be read.

The choice of import filter rests on two part names. filterFor takes the archive's directory, returns orcus_xlsx when the archive holds xl/workbook.xml, returns orcus_ods when it holds content.xml, and otherwise returns a null pointer. The null pointer leads read to the general sentence that the file is packed like a workbook but is neither of the two supported spreadsheets.

That test is too weak for OpenDocument. The name content.xml belongs to the whole OpenDocument family, so a text document (.odt) and a presentation (.odp) have it as surely as a spreadsheet does. Both therefore get the ods filter, although neither is a spreadsheet. What orcus makes of such a content.xml has still to be checked. Probably the read ends with no sheets or with an exception, and neither outcome tells the teacher that the wrong file was picked.

The other family has a milder form of the same problem. A .docx holds word/document.xml, a .pptx holds ppt/presentation.xml and an .xlsb holds xl/workbook.bin. None of these names is looked at, so all three files end in the general sentence. That sentence is correct, but for the .xlsb it is confusing: the user sees a workbook that opens in a spreadsheet program and is told that it is not one. The useful answer there is to save it as .xlsx.

I want one place that decides what the archive is, and I want everything else to follow from that decision. A small enum, PackageKind, names the outcomes, and packageKind computes one from the bytes and the directory. whyNotRead turns a kind into a refusal sentence, or into an empty string when it has none to give. filterFor then takes the kind instead of the directory, so the part names are tested in a single function and the filter cannot disagree with the message.

For OpenDocument, the part that tells the family members apart is mimetype, which holds the media type of the document as plain text. openDocumentKind finds that entry and unpacks it with ZipDirectory::unpack, which already returns nothing when an entry does not unpack or fails its checksum. I compare by prefix, because a text template declares the text type followed by -template, and it is no more a spreadsheet than the document itself. The presentation type works in the same way.

The alternative is to look inside content.xml for the element that marks a spreadsheet body. That would mean parsing what may be the largest part of the file once more, only to learn something that mimetype states in a few dozen bytes. I could also put the new tests inside whyRefused, but its job is whether the archive is sound and within the limits. What kind of document a sound archive holds is a separate question, and filterFor needs that answer too.

The lenient direction matters more to me than the strict one. Today an archive with content.xml reaches orcus_ods whatever its mimetype says, and some writers probably leave that part out. So a missing mimetype, one that does not unpack, and any type other than text or presentation all still give PackageKind::Ods. Only a clear declaration of one of those two types changes the result, which keeps the workbooks that are read now on the same path.

Order matters as well. The xl/workbook.xml test stays first, so an archive that holds both xl/workbook.xml and content.xml is still read as xlsx. The content.xml test stays second, ahead of the three new names, so an archive that goes to the ods filter today is not diverted merely because it also holds something called word/document.xml. The new names are consulted only for archives that would have had no filter at all, and an archive that matches none of them is Unknown and keeps the general sentence.

Take an .odt whose mimetype is application/vnd.oasis.opendocument.text. Under the present code, contains finds content.xml, filterFor returns orcus_ods and the text document is streamed through it. With the change, openDocumentKind returns TextDocument, and read returns "The file is a text document, not a spreadsheet. Choose an .xlsx or .ods workbook. Nothing was imported." before any collector exists. An .ods declares application/vnd.oasis.opendocument.spreadsheet, which matches neither prefix, so it gets orcus_ods as before.

Take an .xlsb next. It holds xl/workbook.bin but neither xl/workbook.xml nor content.xml, so filterFor returns a null pointer today and the user gets the general sentence. With the change its kind is BinaryWorkbook, and the message says that it is a binary workbook that cannot be read and asks for it to be saved as .xlsx.

The kind is determined after whyRefused has passed. That placement is deliberate, because the declared sizes are checked by then, and unpacking mimetype is bounded in the same way as any other part. It also means that a damaged or oversized document still gets the refusal it gets now. Since std::find_if is needed for the entry lookup, I include algorithm. The comments that describe filterFor as choosing by part, and the directory as shared with it, have to be reworded, because the directory now goes to packageKind instead.

Tests should pin down one archive per new sentence: word/document.xml, ppt/presentation.xml, xl/workbook.bin, and content.xml with a text and with a presentation mimetype. Each should give an error and no sheets. Just as important are the cases that must not move: an .ods with its spreadsheet mimetype, the same file without a mimetype part, and an unrelated zip archive that still gets the general sentence. A text template is worth one more case, since it proves the prefix comparison.

@@ -3,7 +3,8 @@
  * OrcusCollector, after checking the zip archive first. read scans the archive's directory once
  * and passes it to whyRefused. whyRefused checks the file size, the directory, the number of parts
  * and the declared unpacked sizes, and then unpacks and parses every XML part. Only when all of
- * these pass does filterFor pick a filter by which part the archive holds. The filter streams the
+ * these pass does packageKind tell what the archive holds. A text document, a presentation or a
+ * binary workbook is refused by name; for an xlsx or ods workbook filterFor makes the filter. It streams the
  * whole byte buffer into the collector. Any refusal, failed allocation or other exception it
  * throws becomes a WorkbookRead that carries only an error sentence.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +24,9 @@
 #include <orcus/orcus_xlsx.hpp>
 
 namespace {
+
+// What a sound archive holds. Only Xlsx and Ods have an import filter.
+enum class PackageKind { Xlsx, Ods, BinaryWorkbook, TextDocument, Presentation, Unknown };
 
 WorkbookRead refusedWorkbook(const QString &error)
 {
@@ -99,14 +104,72 @@
     return QString();
 }
 
-// An archive holding xl/workbook.xml goes to the xlsx filter and one holding content.xml to the
-// ods filter. The xlsx test comes first, so an archive holding both is read as xlsx.
+// Every OpenDocument file holds a content.xml; its mimetype part says which kind it is. Without a
+// readable mimetype, or with a type not known here, the archive is taken for a spreadsheet.
+PackageKind openDocumentKind(const QByteArray &bytes, const ZipDirectory &zip)
+{
+    const auto entry = std::find_if(zip.entries.begin(), zip.entries.end(),
+        [](const ZipDirectory::Entry &e) { return e.name == QLatin1String("mimetype"); });
+    if (entry == zip.entries.end())
+        return PackageKind::Ods;
+    const std::optional<QByteArray> type = ZipDirectory::unpack(bytes, *entry);
+    // Only the beginning is compared, so that templates count as the kind they are made for.
+    if (type && type->startsWith("application/vnd.oasis.opendocument.text"))
+        return PackageKind::TextDocument;
+    if (type && type->startsWith("application/vnd.oasis.opendocument.presentation"))
+        return PackageKind::Presentation;
+    return PackageKind::Ods;
+}
+
+// The xlsx test comes first, so an archive holding both xl/workbook.xml and content.xml is read
+// as xlsx. The kinds without a filter are looked for last.
+PackageKind packageKind(const QByteArray &bytes, const ZipDirectory &zip)
+{
+    if (zip.contains(QStringLiteral("xl/workbook.xml")))
+        return PackageKind::Xlsx;
+    if (zip.contains(QStringLiteral("content.xml")))
+        return openDocumentKind(bytes, zip);
+    if (zip.contains(QStringLiteral("xl/workbook.bin")))
+        return PackageKind::BinaryWorkbook;
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        return PackageKind::TextDocument;
+    if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+        return PackageKind::Presentation;
+    return PackageKind::Unknown;
+}
+
+// The sentence that refuses a document recognised as something other than an xlsx or ods
+// workbook; empty for the other kinds.
+QString whyNotRead(PackageKind kind)
+{
+    switch (kind) {
+    case PackageKind::BinaryWorkbook:
+        return QCoreApplication::translate("OrcusWorkbookReader",
+            "The file is a binary workbook (.xlsb), which cannot be read. Save "
+            "it as .xlsx and choose that file. Nothing was imported.");
+    case PackageKind::TextDocument:
+        return QCoreApplication::translate("OrcusWorkbookReader",
+            "The file is a text document, not a spreadsheet. Choose an .xlsx "
+            "or .ods workbook. Nothing was imported.");
+    case PackageKind::Presentation:
+        return QCoreApplication::translate("OrcusWorkbookReader",
+            "The file is a presentation, not a spreadsheet. Choose an .xlsx "
+            "or .ods workbook. Nothing was imported.");
+    case PackageKind::Xlsx:
+    case PackageKind::Ods:
+    case PackageKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The import filter for the kind, or null when there is none.
 std::unique_ptr<orcus::iface::import_filter> filterFor(
-    const ZipDirectory &zip, OrcusCollector &collector)
-{
-    if (zip.contains(QStringLiteral("xl/workbook.xml")))
+    PackageKind kind, OrcusCollector &collector)
+{
+    if (kind == PackageKind::Xlsx)
         return std::make_unique<orcus::orcus_xlsx>(&collector);
-    if (zip.contains(QStringLiteral("content.xml")))
+    if (kind == PackageKind::Ods)
         return std::make_unique<orcus::orcus_ods>(&collector);
     return nullptr;
 }
@@ -122,15 +185,19 @@
 
 WorkbookRead OrcusWorkbookReader::read(const QByteArray &bytes) const
 {
-    // The directory is scanned once and shared by the checks and by filterFor.
+    // The directory is scanned once and shared by the checks and by packageKind.
     const ZipDirectory zip = ZipDirectory::scan(bytes);
     if (const QString why = whyRefused(bytes, zip); !why.isEmpty())
         return refusedWorkbook(why);
 
+    const PackageKind kind = packageKind(bytes, zip);
+    if (const QString why = whyNotRead(kind); !why.isEmpty())
+        return refusedWorkbook(why);
+
     // collector is declared before filter, so it is destroyed after the filter that was given its
     // address.
     OrcusCollector collector;
-    const auto filter = filterFor(zip, collector);
+    const auto filter = filterFor(kind, collector);
     if (!filter) {
         return refusedWorkbook(QCoreApplication::translate("OrcusWorkbookReader",
             "The file is packed like a workbook but is neither an "
